The program tests repeat the same steps for running the whole program. They restore the start state, type the first keys, install frame hooks, build an argument vector, check that runProgram returns 0 and clear the hooks. The counting helper does this, and the reset-key and status-line tests each spell it out again by hand. Those steps should exist once, so that a test shows just its keys, its hooks and its expectations. The reset-key test should also stay valid when it runs more than once in one process. Every present check must remain.

Three places drive the program from start to quit in the same way. `runWith` does it with `countPass` as the only hook. `ResetKeyRestartsTheFlightWithinThePass` and `StatusLineSaysCrashedUntilTheReset` do it with their own lambdas. Each restores the program start, types keys, fills `frameHooks`, passes an `argv` to `runProgram`, expects 0 and sets `frameHooks` back to three null pointers. The two tests cannot use `runWith`, because it always installs `countPass` and has no parameter for anything else.

The repetition matters because the last step is easy to forget. `frameHooks` is a global, so a test that leaves its lambdas in place lets them run in the next flight in the process if that flight installs no hooks of its own, typing keys or noting statuses there. A new test with its own hooks would have to copy the whole sequence correctly. I would rather have the installing and the clearing in one function, where they cannot drift apart.

The reset-key test has a second weakness. Its hooks must convert to plain function pointers, so they cannot capture the local `resetPass`. The test works around this with `static long* seen = &resetPass`. A static local is initialised only once, so on a second run in the same process, for instance with `--gtest_repeat`, `seen` still holds the address from the first call. That object no longer exists, and writing through the pointer is undefined behaviour.

The natural cut is to split `runWith`. A new `runHooked` takes the keys, the arguments and a `FrameHooks`, and it keeps the existing body that copies the arguments and calls `runProgram`. `runWith` becomes a thin layer that zeroes `passesRun`, calls `runHooked` with `countPass` and returns the count. Its signature and result stay the same, so the tests that call it need no change. I considered giving `runWith` an optional hooks parameter instead, but its return value would then be meaningless whenever the caller's hooks replace `countPass`. A scope guard that only clears the hooks would solve the smaller half of the problem and leave the `argv` building duplicated.

For `resetPass` I make the variable itself static and assign -1 at the start of the test. A captureless lambda may name a static local directly, so the extra pointer goes away, and the assignment gives each run a fresh start. A plain `static long resetPass = -1` would not be enough. On a second run it would still hold 30 from the first, and `EXPECT_EQ(resetPass, 30)` would pass even if the hook never ran.

Take the reset-key flight as an example. Today it calls `runProgram(1, argv)` with "aerovant" in `argv[0]` and a null `argv[1]`. Through `runHooked("y s", {"aerovant"}, ...)`, `argc` is again 1, and `argv[1]` is null because the array starts zeroed, so the program gets the same input. The hook sets `resetPass` to 30 in pass 30, as before. On a second run in the same process, the present code writes 30 through the stale `seen`, and the new `resetPass` may well stay at -1. With the static variable, the second run goes from -1 to 30 like the first.

The order of the small steps shifts a little. `runWith` now clears `passesRun` before the program start is restored, and the status-line test clears `statusSeen` and `statusCallsBefore` before it too. That is harmless, because those variables belong to the tests and change during a flight only through the hooks, which are installed after the restore. In the two tests the keys are now typed after the hooks are set, but the hooks fire only inside the frame loop, so this makes no difference either.

The existing expectations already pin down what has to hold: the reset pass of 30, the statuses at passes 382, 400 and 401 + 382, and the return value of 0, which moves into `runHooked` for both tests. If that last check fails, the reported line lies in the helper rather than in the test body, as is already the case for `runWith`. GoogleTest still names the failing test, so I accept that. No new case is needed, but running the suite with `--gtest_repeat=2` is a sensible check of the `resetPass` change.

@@ -16,11 +16,11 @@
 long passesRun = 0;
 void countPass(long) { ++passesRun; }
 
-// Runs the program with the given arguments after typing keys; returns the number of passes.
-long runWith(const char* keys, std::initializer_list<const char*> args) {
+// Runs the program from its start state with the given arguments and hooks after typing keys; the
+// hooks are cleared again afterwards.
+void runHooked(const char* keys, std::initializer_list<const char*> args, const FrameHooks& hooks) {
     restoreProgramStart();
-    passesRun = 0;
-    frameHooks = FrameHooks{countPass, nullptr, nullptr};
+    frameHooks = hooks;
     typeKeys(keys);
     char* argv[8] = {};
     int argc = 0;
@@ -32,6 +32,12 @@
     }
     EXPECT_EQ(runProgram(argc, argv), 0);
     frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+}
+
+// Runs the program with the given arguments after typing keys; returns the number of passes.
+long runWith(const char* keys, std::initializer_list<const char*> args) {
+    passesRun = 0;
+    runHooked(keys, args, FrameHooks{countPass, nullptr, nullptr});
     return passesRun;
 }
 
@@ -71,16 +77,11 @@
 
 TEST(Program, ResetKeyRestartsTheFlightWithinThePass) {
     // Full throttle for a while, then 'i': the pass that reads it steps from the start position.
-    restoreProgramStart();
-    typeKeys("y s");
-    long resetPass = -1;
-    static long* seen = &resetPass;
-    frameHooks = FrameHooks{[](long pass) { if (pass == 30) typeKeys("i"); if (pass == 31) typeKeys("q"); },
-                            [](long pass) { if (pass == 30) *seen = pass; }, nullptr};
-    char name[] = "aerovant";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(runProgram(1, argv), 0);
-    frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+    static long resetPass;   // static, for the hooks cannot capture; set anew on every run
+    resetPass = -1;
+    runHooked("y s", {"aerovant"},
+              FrameHooks{[](long pass) { if (pass == 30) typeKeys("i"); if (pass == 31) typeKeys("q"); },
+                         [](long pass) { if (pass == 30) resetPass = pass; }, nullptr});
     EXPECT_EQ(resetPass, 30);
     // After the reset in pass 30 and one more step in pass 31 the airplane is back near its start.
     EXPECT_FLOAT_EQ(position.x, 4.5f);
@@ -123,16 +124,11 @@
 }  // namespace
 
 TEST(Program, StatusLineSaysCrashedUntilTheReset) {
-    restoreProgramStart();
     statusSeen.clear();
     statusCallsBefore = 0;
-    typeKeys("y ");
     // A pass's status is reported at its end: the hook before the next pass sees it.
-    frameHooks = FrameHooks{[](long pass) { noteStatus(pass - 1); typeCrashAndReset(pass); }, nullptr, nullptr};
-    char name[] = "aerovant";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(runProgram(1, argv), 0);
-    frameHooks = FrameHooks{nullptr, nullptr, nullptr};
+    runHooked("y ", {"aerovant"},
+              FrameHooks{[](long pass) { noteStatus(pass - 1); typeCrashAndReset(pass); }, nullptr, nullptr});
     // Told only on each change: crashed, reset, crashed again.
     ASSERT_EQ(statusSeen.size(), 3u);
     EXPECT_EQ(statusSeen[0].pass, 382);
